The calls document tests promise that the table and the two call views agree after each step, yet they compare selected rows in the table only, and in the document after a single step. A view that kept an old call highlighted would go unnoticed. When the user steps with Tab, deletes calls or switches the display, the tests should check that the overlay display and the call view highlight the same calls as the table and the document. The exported image should also show a selected call in red, and a failed selection comparison should say what each place holds.

The test for stepping looks at the selection through `tableRows`, which reads the selection model of the call table. In the Tab test, the rows held by the document are compared just once, after the first Tab, with `selectedCall().indexes()`. The overlay display and the call view are never asked which calls they draw as selected in any of these places. The two deletion tests do look at both views, but only at their `callLayers()`, that is, at which calls exist there and not at which of them are highlighted.

This matters because the user reads the selection mostly from the drawing. `QZCallsDocument` states that it takes the table's selection and that both displays and the values window then follow. Each display keeps a `CallSelection` of its own, so the same fact lives in four places: the table, the document and the two views. A fault in the forwarding would leave the table right and one drawing wrong, and the present checks would still pass.

Both views already offer what a test needs. `CallsOverlayDisplay::highlightedCalls()` gives the call numbers drawn as selected in ascending order, and its comment says it exists for tests. `QZCallsCallViewController::lastSelectedLayers()` gives the names of the selected layers in layer order, and a layer's name is the call's number as text. So I can compare all four places without touching the program and without reading pixels at every step.

The units differ, and that is the one trap. The table and the document count rows from 0, while the views speak of call numbers, which are the row plus 1. If every check wrote out both forms, the Tab test would repeat the same conversion after every key. I therefore put the comparison into one function beside `tableRows`, called `selectionIs`, which takes the expected rows and derives the numbers and layer names from them.

I let `selectionIs` return a `testing::AssertionResult` and do not place `EXPECT_EQ` checks inside a void helper. With checks inside the helper, every failure would point at a line in the helper, and in a test that sends many keys the reader would not know which step went wrong. With `EXPECT_TRUE(selectionIs(d, {3}))` the failure stands at the step itself. A plain `bool` would keep the location too, but it would lose the values, so the failure message lists the expected rows and what each of the four places holds.

Take the Tab step from rows 1 and 2. The present line compares the table with `{3}` and nothing else. Suppose the overlay display failed to follow and still highlighted calls 2 and 3: the table would hold row 3 and the test would pass. With the new check, the expected call number is 4, the overlay's `{2, 3}` differs from `{4}`, and the message reads "wanted rows 3; table rows 3; document rows 3; overlay calls 2,3; call view calls 4". If the program behaves as its comments say, all four places agree and the check succeeds.

No check gets weaker through this. Wherever a comparison of `tableRows(d)` gives way, the new function makes the same comparison as part of its condition, and the separate comparison of `selectedCall().indexes()` is covered as well. The `isInitial()` checks have to stay, because `indexes()` is empty both before any selection and after a cleared one. `selectionIs(d, {})` cannot tell these two states apart, and the behaviour of Tab depends on the difference. I also add a check of `{1, 2}` right after those rows are selected, so a selection of more than one row is compared in the views too.

Deletion is the case where a stale highlight is most likely, since the remaining calls get new numbers. If row 0 of four is deleted and a view keeps highlighting call 1, it now marks a call the user never selected. In the test that deletes blocks of rows I check the selection before the click and its absence afterwards. The check before the click is needed so that the empty result afterwards means something. The case in which every row is deleted needs no special treatment, because the expected list is empty whatever the number of calls left.

The other deletion test states in its name that the selection is reset. I make it follow that up: nothing is highlighted after the deletion, and one Tab then selects the first remaining call in all four places. `CallSelection::next` gives the first row from the initial state, so the expected result is row 0, which is call number 1.

The display switch deserves a short test of its own, because one view is covered while the user selects in the table. I select row 1, switch to the call view, select rows 0 and 3 there, and switch back. While the call view is shown I compare only its own layers, first `{"2"}` and then `{"1", "4"}`, since what the covered overlay display reports at that moment is not the point. After switching back, all four places have to hold rows 0 and 3. The same test checks that neither selecting nor switching marks the document as edited.

Highlight lists say what a view believes it draws, so one check should look at the picture itself. The image test already knows a pixel, at x 285 and 85 rows above the bottom edge, that is green for its single call. Selected calls are drawn in red on top, so with row 0 selected the same pixel has to be red in `overlayImage`, and green again after the selection is cleared. I clear it before the rest of that test, so the later comparison with the call view starts with nothing selected, as it does today.

Nothing else has to change. The two view headers are probably included here already, since the tests call `callLayers()` on both, and `isRed` stands beside `isGreen` in the test support header. I leave the selection after a sort alone: whether selected rows move along with their calls there would first have to be checked, and a guess has no place in an expected value.

@@ -51,6 +51,35 @@
         rows << i.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether exactly `rows`, given in ascending order, are selected in the table, in the document and
+// in both call views. The views name calls by number, which is the row plus 1. A failure says what
+// each of the four holds.
+testing::AssertionResult selectionIs(const OpenDocument& d, const QList<int>& rows)
+{
+    const auto text = [](const QList<int>& values) {
+        QStringList texts;
+        for (int v : values)
+            texts << QString::number(v);
+        return texts;
+    };
+    QList<int> numbers;
+    for (int r : rows)
+        numbers << r + 1;
+    const QList<int> inTable = tableRows(d);
+    const QList<int> inDocument = d.doc->selectedCall().indexes();
+    const QList<int> inOverlay = d.window()->overlayView()->highlightedCalls();
+    const QStringList inCallView = d.window()->callView()->lastSelectedLayers();
+    if (inTable == rows && inDocument == rows && inOverlay == numbers
+        && inCallView == text(numbers))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << QStringLiteral("wanted rows %1; table rows %2; document rows %3; overlay calls %4; "
+                          "call view calls %5")
+               .arg(text(rows).join(","), text(inTable).join(","), text(inDocument).join(","),
+                   text(inOverlay).join(","), inCallView.join(","))
+               .toStdString();
 }
 
 // The key goes to the overlay view and not to the table, since the overlay view is where Tab steps
@@ -399,23 +428,23 @@
     key(d, Qt::Key_Backtab); // nothing selected: nothing happens
     EXPECT_TRUE(d.doc->selectedCall().isInitial());
     key(d, Qt::Key_Tab); // from {−1}: the first call
-    EXPECT_EQ(tableRows(d), QList<int> {0});
-    EXPECT_EQ(d.doc->selectedCall().indexes(), QList<int> {0});
+    EXPECT_TRUE(selectionIs(d, {0}));
     EXPECT_TRUE(del->isEnabled());
     key(d, Qt::Key_Backtab); // on row 0: nothing
-    EXPECT_EQ(tableRows(d), QList<int> {0});
+    EXPECT_TRUE(selectionIs(d, {0}));
 
     // With several rows selected, Tab goes to the row after the last of them, here 3, and
     // Shift-Tab to the row before the first, here 0.
     selectRows(d, {1, 2});
+    EXPECT_TRUE(selectionIs(d, {1, 2}));
     key(d, Qt::Key_Tab);
-    EXPECT_EQ(tableRows(d), QList<int> {3});
+    EXPECT_TRUE(selectionIs(d, {3}));
     key(d, Qt::Key_Tab); // on the last row: nothing
-    EXPECT_EQ(tableRows(d), QList<int> {3});
+    EXPECT_TRUE(selectionIs(d, {3}));
     selectRows(d, {1, 2});
     // Shift-Tab can arrive as Backtab or as Tab with the Shift modifier, and both must step back.
     key(d, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(tableRows(d), QList<int> {0});
+    EXPECT_TRUE(selectionIs(d, {0}));
 
     // A cleared selection is not the state before any selection: Tab does nothing.
     d.window()->callTable()->clearSelection();
@@ -424,7 +453,7 @@
     EXPECT_FALSE(d.doc->validateUserInterfaceItem(QZCallsDocument::Action::Delete));
     key(d, Qt::Key_Tab);
     key(d, Qt::Key_Backtab);
-    EXPECT_TRUE(tableRows(d).isEmpty());
+    EXPECT_TRUE(selectionIs(d, {}));
 
     // With no calls, Tab has no first row to go to, even from the initial state.
     OpenDocument empty(std::vector<CallMeasurements> {});
@@ -451,6 +480,10 @@
     EXPECT_TRUE(d.doc->isEdited());
     EXPECT_EQ(d.window()->overlayView()->callLayers().size(), 2u);
     EXPECT_EQ(d.window()->callView()->callLayers(), (QStringList {"1", "2"}));
+    // No view may go on highlighting a number that now belongs to another call.
+    EXPECT_TRUE(selectionIs(d, {}));
+    key(d, Qt::Key_Tab);
+    EXPECT_TRUE(selectionIs(d, {0}));
 }
 
 TEST(CallsDocument, DeletingBlocksOfRowsLeavesTheOtherCallsInTheirOrder)
@@ -479,6 +512,7 @@
         SCOPED_TRACE(c.what);
         OpenDocument d(makeCalls(specs));
         selectRows(d, c.rows);
+        EXPECT_TRUE(selectionIs(d, c.rows));
         d.window()->deleteButton()->click();
         QStringList starts;
         QStringList numbers;
@@ -494,8 +528,26 @@
         EXPECT_EQ(numbers, expectedNumbers);
         EXPECT_EQ(d.window()->overlayView()->callLayers().size(), size_t(c.starts.size()));
         EXPECT_EQ(d.window()->callView()->callLayers(), expectedNumbers);
+        EXPECT_TRUE(selectionIs(d, {}));
         EXPECT_TRUE(d.doc->isEdited());
     }
+}
+
+TEST(CallsDocument, BothCallViewsKeepTheSelectionThroughTheDisplaySwitch)
+{
+    OpenDocument d(makeCalls(fourCalls()));
+    selectRows(d, {1});
+    EXPECT_TRUE(selectionIs(d, {1}));
+    // The call view comes up with the selection made before it was shown.
+    d.doc->switchCallDisplay(1);
+    EXPECT_EQ(d.window()->callView()->lastSelectedLayers(), QStringList {"2"});
+    selectRows(d, {0, 3});
+    EXPECT_EQ(d.window()->callView()->lastSelectedLayers(), (QStringList {"1", "4"}));
+    // Back on the overlay display, the selection made while it was covered is shown there too.
+    d.doc->switchCallDisplay(0);
+    EXPECT_TRUE(selectionIs(d, {0, 3}));
+    // Neither selecting nor switching changes the calls.
+    EXPECT_FALSE(d.doc->isEdited());
 }
 
 TEST(CallsDocument, ValuesWindowListsSortedNamesAndFollowsTheSelection)
@@ -596,6 +648,13 @@
     // Frequencies grow upward while image rows count from the top, so the row is taken from the
     // bottom edge.
     EXPECT_TRUE(callsdoctest::isGreen(image.pixelColor(285, size.height() - 85)));
+    // A selected call is red in the same place, and green again once the selection is cleared.
+    selectRows(d, {0});
+    const QImage selected = d.doc->overlayImage(size.width(), size.height());
+    EXPECT_TRUE(callsdoctest::isRed(selected.pixelColor(285, size.height() - 85)));
+    d.window()->callTable()->clearSelection();
+    const QImage cleared = d.doc->overlayImage(size.width(), size.height());
+    EXPECT_TRUE(callsdoctest::isGreen(cleared.pixelColor(285, size.height() - 85)));
     // A width of 0 gives no picture: the call reports failure and leaves no file behind.
     EXPECT_FALSE(d.doc->writeOverlayImage(d.dir.filePath("none.png"), "PNG", 0, 10));
     EXPECT_FALSE(QFile::exists(d.dir.filePath("none.png")));
